The FitInto tests place the available area at the origin, so clamping that ignored the area's own left and top would still pass. Cover an area that starts elsewhere, as on a second monitor, so that windows restored there stay reachable.

The header comment describes FitInto's clamping against a fixed 1280 x 1024 area, and the neighbouring case moves a window left at (-3000, -200) to (0, 0), explaining this as a lower bound of 0. That bound is really the left and top of the available area, which happen to be 0 here. A FitInto that clamped x to the range from 0 to the area's width minus the window's width would satisfy that case just as well as a correct one. This matters because a remembered geometry is fitted to the screens there are now, and a second monitor, or a screen with a panel along its top, has a free area that does not begin at (0, 0).

I use an area of QRect(1280, 40, 1024, 768), so that both coordinates of its corner are nonzero and differ from each other. For an 800 x 600 window, x may lie in 1280..1504 and y in 40..208. A window wanted at (100, 0) must therefore come to (1280, 40), whereas clamping that forgot the origin would leave it at (100, 0). One wanted at (3000, 900) must stop at (1504, 208), which pins the far edges as well. A window at (1400, 100) already lies inside the area and must not move, and a 1600 x 1080 window must shrink to exactly the area.

I keep these cases on FitInto itself instead of going through Restore, because Restore depends on the real screens and a test machine probably has just one. Changing the shared kScreen to an offset rectangle would also exercise the origin, but it would disturb the existing expectations and lose the plain case at (0, 0).

FitInto is declared to move and shrink the wanted rectangle into the available one, so these expectations follow from its contract, and I expect the present implementation to meet them. The header comment has to mention the second kind of area too.

@@ -1,5 +1,6 @@
 /*
- * Checks FitInto's clamping against a fixed 1280 x 1024 area with a 680 x 440 minimum. It then
+ * Checks FitInto's clamping with a 680 x 440 minimum, against a fixed 1280 x 1024 area and against
+ * an area that does not start at the origin, as on a second monitor. It then
  * runs Save and Restore on files in a temporary directory: a round trip keeps size and place, a
  * missing or unparsable file gives the fallback size, and a saved size below the minimum grows to
  * that minimum.
@@ -32,6 +33,21 @@
     // clamp(900, 0, 1024 - 600) = 424.
     EXPECT_EQ(WindowGeometryStore::FitInto(QRect(1500, 900, 800, 600), kScreen, QSize(680, 440)),
               QRect(480, 424, 800, 600));
+}
+
+// The area's corner is (1280, 40), so an 800 x 600 window has x in 1280..1504 and y in 40..208.
+TEST(WindowGeometryStoreFit, StaysInsideAnAreaThatDoesNotStartAtTheOrigin) {
+    const QRect area(1280, 40, 1024, 768);
+    // Already inside: nothing moves.
+    EXPECT_EQ(WindowGeometryStore::FitInto(QRect(1400, 100, 800, 600), area, QSize(680, 440)),
+              QRect(1400, 100, 800, 600));
+    // Left of and above the area, then right of and below it.
+    EXPECT_EQ(WindowGeometryStore::FitInto(QRect(100, 0, 800, 600), area, QSize(680, 440)),
+              QRect(1280, 40, 800, 600));
+    EXPECT_EQ(WindowGeometryStore::FitInto(QRect(3000, 900, 800, 600), area, QSize(680, 440)),
+              QRect(1504, 208, 800, 600));
+    // Too large in both directions: the window fills the area exactly.
+    EXPECT_EQ(WindowGeometryStore::FitInto(QRect(1400, 100, 1600, 1080), area, QSize(680, 440)), area);
 }
 
 TEST(WindowGeometryStoreFit, BringsBackAWindowLeftOffTheScreen) {
